A GridConfigSO asset has to spell out every axis, even when all axes share one value. Equal gaps need both xPadding and yPadding, and a uniform itemEnlargementCoef has to be a three-number array. A single number or an x/y/z object is rejected there, so the default stays.

Let itemEnlargementCoef also be one number or an object with x, y and z. Let a new "padding" key set both gaps, given as one number, a two-number array or an x/y object, with xPadding and yPadding still taking precedence. Existing assets must read as they do today.

The reading of GridConfigSO happens in one place, from_json. It asks a LevelJsonReader for three optional members: xPadding and yPadding as single floats, and itemEnlargementCoef as a std::vector<float>. The vector is copied into config.itemEnlargementCoef when it has exactly three entries, and any other length is passed over in silence.

That is enough for a computer-written asset, but it is awkward for one that a person tunes. Boards are usually square, so the gaps tend to be equal, and the same value has to be typed under two keys and kept in step. The enlargement coefficient is probably uniform most of the time as well, and there the same number has to be typed three times.

The cause is that each member has one accepted shape, fixed by the type passed to Optional. LevelJsonReader reads strictly, so {"itemEnlargementCoef": 1.2} is a wrong kind for a vector: the reader logs a shape error and the coefficient stays at its default of (1, 1, 1). An object such as {"x": 1.2, "y": 1.2, "z": 1} meets the same fate, although it is a natural way to write a vector.

I want one rule for a value per axis and I want both settings to use it. A number fills all the axes, an array gives them in order, and an object names them. Two separate pieces of parsing for the gaps and the coefficient would soon accept slightly different shapes. A small template over std::array<float, N> covers the two-axis and the three-axis case with the same body, and a static_assert keeps N within the axis names that exist.

For the gaps I need a key that can hold a shared value. Letting xPadding alone stand for both axes would be shorter, but it would change the meaning of an asset that sets only xPadding and relies on yPadding staying 0. A separate padding key is safe, because the present code never asks for it. The values still land in xPadding and yPadding, so GridConfigSO keeps its fields and the layout code has nothing new to learn.

Order decides precedence. I read padding first and the two single-axis keys afterwards, so a specific key overrides the shared one. With {"padding": [0.2, 0.1], "yPadding": 0.4} the present lines give gaps of 0 and 0.4, because padding is ignored. The new lines give 0.2 and 0.4. With {"padding": 0.2} the result goes from 0 and 0 to 0.2 and 0.2.

The shape has to be chosen before the reader is asked for a typed value, since a failed Require logs an error. If I tried a float first and a vector second, a perfectly valid array would leave a false error in the log. So I look the member up with Find, test is_number and is_object on it, and then make one typed request. Find applies the reader's own binding rule, exact name first and then ignoring case, so the lookup and the later Require see the same member.

Anything that is neither a number nor an object goes to the vector overload, just as it does now. A string, a boolean or a null under itemEnlargementCoef therefore still produces the reader's wrong-kind error and leaves the default. Three numbers in an array still give the same vector: [1.2, 1.2, 1] is (1.2, 1.2, 1) before and after.

For the object form I use Child and Merge, which the reader offers for nested values, so an error inside the object is reported with its own key and counted by the outer reader. Each axis is optional there. {"itemEnlargementCoef": {"x": 1.5}} gives (1.5, 1, 1), because the array handed to the helper starts from the values the config already holds. If one axis has the wrong kind, that axis keeps its value and the others are still taken, which matches how xPadding and yPadding fail independently of each other.

An array of the wrong length needs a decision. For itemEnlargementCoef it is ignored without a message today, and I keep that, since existing assets must read the same and that includes what they log. For padding there is no past behaviour to protect, and a silently dropped [0.2, 0.1, 0] would be a nuisance to track down. The helper therefore returns false for a wrong length, and only the padding call turns that into reader.Fail. A wrong kind returns true, because the reader has already recorded it and a second message would be noise.

I considered checking the values too, for instance refusing negative gaps. The present lines accept any float for xPadding, and a negative gap is a possible way to make cells overlap, so a new limit would go beyond the request. The same holds for a coefficient of 0. The shorthand only changes how a value is written, not which values are allowed.

The rest is small. The helper uses std::array, std::size_t and std::string_view, so I include their headers directly, together with <vector>, which the function already needs. The new shapes deserve a sample next to from_json, in the style of the JSON sample that the panel's configuration carries. The comment about array length also has to be reworded, because the indexes it speaks of no longer depend on a length check at that spot.

A test should parse each shape and compare the fields: padding as 0.2, as [0.2, 0.1] and as {"x": 0.2}, where yPadding has to stay 0, and then padding together with yPadding to pin the precedence. For itemEnlargementCoef it should cover 1.2, {"x": 1.5}, the three-number array and a two-number array that leaves (1, 1, 1). With the log captured, the two-number coefficient should stay silent while a three-number padding is reported. I expect Fail to write to the log as the reader's other shape errors do, and that still has to be checked.

@@ -4,10 +4,18 @@
  * removed. The scale feeds both the cells and their spacing, and placing counts through the cell
  * list, so the holes must still be in it. The full build then moves the spawner itself; the build
  * without a panel leaves it where it is.
+ *
+ * The GridConfigSO asset with the gaps between the cells is read here too. A setting with one value
+ * per axis may be written as a single number, as an array or as an object, and ReadAxes turns all
+ * three shapes into the same fields, so the layout only ever sees xPadding and yPadding.
  */
 #include "quendle/framework/grid_spawner.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "engine/render/sprite_renderer.h"
 #include "quendle/framework/item_contracts.h"
@@ -17,13 +25,66 @@
 
 namespace GameScripts {
 
+namespace {
+
+// The members of the object form, in the order of the array form.
+constexpr std::array<std::string_view, 3> kAxisNames{"x", "y", "z"};
+
+// Reads a setting that has one value per axis. With two axes these are the shapes:
+//
+//   0.2                   every axis
+//   [0.2, 0.1]            one number per axis, in order
+//   {"x": 0.2, "y": 0.1}  by name; an axis left out keeps its value
+//
+// An absent key leaves `axes` alone. A wrong kind is logged by the reader and keeps the value it
+// was meant for. False only for an array of another length, which changes nothing and is left to
+// the caller to report.
+template <std::size_t N>
+bool ReadAxes(LevelJsonReader& reader, std::string_view key, std::array<float, N>& axes) {
+    static_assert(N <= kAxisNames.size(), "every axis needs a name");
+    const nlohmann::json* value = reader.Find(key);
+    if (!value) return true;
+    // The shape is looked at first: asking the reader for the wrong one would log an error.
+    if (value->is_number()) {
+        float all = 0;
+        if (reader.Require(key, all)) axes.fill(all);
+        return true;
+    }
+    if (value->is_object()) {
+        LevelJsonReader child = reader.Child(key, *value);
+        for (std::size_t i = 0; i < N; ++i) child.Optional(kAxisNames[i], axes[i]);
+        reader.Merge(child);
+        return true;
+    }
+    std::vector<float> list;
+    if (!reader.Require(key, list)) return true;
+    if (list.size() != N) return false;
+    std::copy(list.begin(), list.end(), axes.begin());
+    return true;
+}
+
+}  // namespace
+
+// All members are optional:
+//
+//   {"padding": 0.2, "yPadding": 0.1, "itemEnlargementCoef": 1.2}
+//
+// "padding" sets both gaps, and "xPadding" and "yPadding" override it for their own axis.
+// "padding" and "itemEnlargementCoef" take any of the shapes of ReadAxes.
+
 void from_json(const nlohmann::json& j, GridConfigSO& config) {
     LevelJsonReader reader(j, "GridConfigSO");
+    // The shared gap comes first, so that the keys of a single axis can override it.
+    std::array<float, 2> padding{config.xPadding, config.yPadding};
+    if (!ReadAxes(reader, "padding", padding)) reader.Fail("padding", "an array here needs two numbers");
+    config.xPadding = padding[0];
+    config.yPadding = padding[1];
     reader.Optional("xPadding", config.xPadding);
     reader.Optional("yPadding", config.yPadding);
-    std::vector<float> coef;
-    // Any other array length leaves the vector as it was, and the three indexes stay in range.
-    if (reader.Optional("itemEnlargementCoef", coef) && coef.size() == 3)
+    const engine::Vector3 current = config.itemEnlargementCoef;
+    std::array<float, 3> coef{current.x, current.y, current.z};
+    // An array of any length but three leaves the vector as it was, without a message.
+    if (ReadAxes(reader, "itemEnlargementCoef", coef))
         config.itemEnlargementCoef = {coef[0], coef[1], coef[2]};
 }
 
